Built-in texts that another part of the editor adds after `RegisterEditorResources` has run reach only the built-in tables. `BuiltInString` knows such a string, but the application's resource registry does not, so windows and messages that read the registry miss it. Please let strings and dialog texts added later take effect in the registry too, with the same result as if they had been added before registration, including where the command set has its own string under the same id. A caller adding a string at run time should also not have to keep its text alive afterwards.

The editor keeps its German texts in two tables and copies them into `platform::AppResources()` when `RegisterEditorResources` runs. `AddBuiltInStrings` and `AddBuiltInDialogTexts` write only to those tables. The comment at the top of the file states the consequence openly: entries added after that call are not copied. That is harmless for additions made from static objects, because they happen before the program registers anything, but it makes both functions quietly time-dependent.

The awkward part is that a late call looks successful. `AddBuiltInStrings` stores the text and returns true, and the built-in string table holds the new entry from then on. The registry still holds what it got during registration. Two sources that should agree on the German text then differ, and the caller gets no sign of it.

Take `AddBuiltInStrings({{61487, "Textur ändern"}})` after registration. Under the present lines the table entry changes from "Textur bearbeiten" to "Textur ändern", while the registry keeps "Textur bearbeiten". With the change the same call updates the table and then passes 61487 with "Textur ändern" to `AddString`, so a lookup without a language pack should give the new text. This relies on `AddString` replacing an existing entry, which it probably does but which I still have to check.

Dialog texts have the same gap. If control 5 of dialog 140 gets the text "Farbe" after registration, the present code creates or replaces that entry in `GermanDialogs()` and stops there, so a control 5 that was unknown before stays unknown to the registry. With the change the same list also goes to `AddDialogTexts` for dialog 140, and the registry receives "Farbe" for control 5.

One alternative is to tell callers to run `RegisterEditorResources` again after a late addition. That works, because the function copies whole tables, but it repeats all the strings, the command resources and the dialog texts for the sake of one entry. It also leaves the burden on every caller to know whether registration has already happened. I prefer that the two adding functions handle it, since they already see each new entry.

To do that they need to know whether registration has started. A plain `bool` at namespace scope with the initialiser `false` is enough. It is constant-initialised, so it has its value before any dynamic initialisation runs, and an addition from another file's static object reliably reads `false`. Those early calls therefore behave as they do now: the table takes the text and the registry is not touched.

I set the flag at the beginning of `RegisterEditorResources`, not at its end. `RegisterCommandResources` runs between the two copying loops, and a string added during that step would come too late for the string loop. If the flag were set only on return, such a string would still be lost. Set at the start, it covers that moment as well, and a dialog text added there is merely written twice with the same value.

The order of registration matters for strings. The built-in strings go in first and the command set follows, so when both have a string under the same id, the command set is registered second. Simply forwarding every late string would reverse that order for a shared id, and the outcome would depend on when the addition was made. That is precisely the dependence I want to remove.

So the late path asks `CommandStringIds()` which ids belong to the command set and does not forward those. Suppose the command set has a string under id 40001 and a late call adds another text for 40001. The table takes the new text, as it does for an early addition, and the registry keeps what the command set gave it. An id outside the command set goes through. I fetch the id list once per call, since it comes back as a fresh vector, and a linear `std::find` is adequate for additions this rare.

Dialog texts need no such filter. The dialog table is copied after the command resources, so an entry in it is already the last one written for its dialog and control. Forwarding a late text directly keeps that order, and the parameter has the same type that `AddDialogTexts` takes, so the list can be passed on whole.

Lifetime is the second half of the need. The string table holds `const char*`, and its comment requires each added text to live as long as the map. That is easy to satisfy with literals in static objects, but a caller that adds texts while the program runs may well have built them in a local `std::string`. The table would then keep a dangling pointer, even though the registry, which takes a `std::string`, had its own copy. Changing the map's value type to `std::string` removes the condition and matches what the dialog table already does.

That type change costs little. The initialiser entries are pairs of an id and a `const char*`, which convert to `std::string` without being rewritten, and the assignment in `AddBuiltInStrings` now copies the characters. `RegisterEditorResources` passes each value to `AddString`, which accepts a `std::string`. The signatures of the adding functions stay the same, so existing callers compile unchanged. The element pages add their texts through both functions, and nothing in their calls has to differ.

A language pack is unaffected. The registry is documented to prefer the pack's text over the built-in one, so a late German string appears only where the pack in force has none for that id or, for a text read through `FormatString`, one that does not take the same conversions. Windows that have already read their texts probably keep showing them until they read the registry again; refreshing them is not the job of these functions.

A test should register the resources, add a string under an unused id and expect `AppResources().String(id)` to return it, then do the same for a dialog text through `DialogText`. A second case should add a string from a local buffer, overwrite the buffer, and expect `BuiltInString` to return the first text. A third should pick an id from `CommandStringIds()`, note the registry's text, add a different one late, and expect the registry's text to be the same as before. Since the tables are shared by the whole process, these cases should use ids of their own or restore what they replace.

@@ -3,11 +3,16 @@
  * by dialog id and control. Each table is a function-local static built on first use, and other
  * files may add to or replace entries in it. BuiltInString and BuiltInStringIds read the string
  * table. RegisterEditorResources copies both tables into the application's resource registry, with
- * the command resources registered between them. Entries added after that call are not copied by
- * it.
+ * the command resources registered between them.
+ *
+ * Entries may also be added after that call. They then go into their table and into the registry at
+ * once, with the result they would have had if they had been added before it: a string whose id the
+ * command set uses too leaves the command set's text in the registry, and a dialog text replaces the
+ * one registered for its control.
  */
 #include "editor/EditorResources.h"
 
+#include <algorithm>
 #include <map>
 
 #include "editor/CommandResources.h"
@@ -20,10 +25,11 @@
 namespace {
 
 // Being a function-local static, the map exists by the time any caller reaches it, even from
-// another file's static initialisation. The entries hold `const char*`, so each text added must
-// live as long as the map.
-std::map<int, const char*>& GermanStrings() {
-    static std::map<int, const char*> strings = {
+// another file's static initialisation. The entries are `std::string`, as in the dialog table: the
+// map owns a copy of each text added, so a caller may pass a text built at run time and drop it
+// after the call.
+std::map<int, std::string>& GermanStrings() {
+    static std::map<int, std::string> strings = {
         {IDS_APP_TITLE, "TALVER Modellkonstruktion"},
         {IDS_MAIN_TITLE, "TALVER Modellkonstruktion"},
         {IDS_IDLE_MESSAGE, "Bereit"},
@@ -121,13 +127,47 @@
     return dialogs;
 }
 
+// Whether RegisterEditorResources has begun to fill the registry. The flag is constant-initialised,
+// so an addition from another file's static initialisation reads false and goes into the table only;
+// RegisterEditorResources copies it later.
+bool registrationBegun = false;
+
+// Whether `id` is one of the command set's own strings, given the ids of that set.
+bool IsCommandString(const std::vector<int>& commandIds, int id) {
+    return std::find(commandIds.begin(), commandIds.end(), id) != commandIds.end();
+}
+
+// Gives strings added after the registration to the registry. RegisterEditorResources registers the
+// command set after the built-in strings, so an id both have belongs to the command set there. A
+// late addition keeps to that order and leaves such an id alone.
+void ForwardLateStrings(std::initializer_list<std::pair<int, const char*>> strings) {
+    if (!registrationBegun) return;
+    platform::ResourceRegistry& res = platform::AppResources();
+    // Fetched once for the whole list: each call returns a new vector.
+    const std::vector<int> commandIds = CommandStringIds();
+    for (const auto& [id, text] : strings) {
+        if (!IsCommandString(commandIds, id))
+            res.AddString(id, text);
+    }
+}
+
+// The same for dialog texts. RegisterEditorResources copies the dialog table last, after the command
+// resources, so here every text goes to the registry.
+void ForwardLateDialogTexts(int dialogId, std::initializer_list<std::pair<int, const char*>> texts) {
+    if (!registrationBegun) return;
+    platform::AppResources().AddDialogTexts(dialogId, texts);
+}
+
 } // namespace
 
 bool AddBuiltInStrings(std::initializer_list<std::pair<int, const char*>> strings) {
     // `operator[]` replaces the text of an id already present. Adding 61487 again would replace
-    // "Textur bearbeiten". Only the pointer is stored, not a copy of the text.
+    // "Textur bearbeiten". The table stores a copy of the text, so the caller's own may go.
     for (const auto& [id, text] : strings)
         GermanStrings()[id] = text;
+    // Before RegisterEditorResources this does nothing; afterwards the registry has to be told,
+    // since the table has already been copied.
+    ForwardLateStrings(strings);
     // Returns true in every case, so a call can serve as the initialiser of a static bool.
     return true;
 }
@@ -137,6 +177,9 @@
     // `std::string`, and an existing control's text is replaced.
     for (const auto& [control, text] : texts)
         GermanDialogs()[dialogId][control] = text;
+    // As for the strings: only an addition after RegisterEditorResources goes to the registry here.
+    ForwardLateDialogTexts(dialogId, texts);
+    // Returns true in every case, like AddBuiltInStrings.
     return true;
 }
 
@@ -156,8 +199,12 @@
 
 void RegisterEditorResources() {
     platform::ResourceRegistry& res = platform::AppResources();
+    // From here on additions go to the registry as well. The flag is set before the copying, not
+    // after it, so that a string added while the command resources are registered, when the string
+    // table has already been copied, is not lost.
+    registrationBegun = true;
     // Each built-in string goes to the registry in id order, including those other files added
-    // before this call.
+    // before this call. Called again, this also copies the strings added since the last call.
     for (const auto& [id, text] : GermanStrings())
         res.AddString(id, text);
     // The menus, the command texts and the tool dialogs.
